The list command does needless work as interfaces and cameras add up. For each interface it goes through every camera found, including those that belong to other interfaces. For each fact it also assembles the text of an error message, even when the fact reads fine. Make the listing's own work grow with what it actually prints. Printed output, camera numbers, failure messages and exit status must stay as they are.

Two costs in RunList come from its own loops and not from the producer. The camera loop runs over all of session.Cameras() for each interface and skips entries whose iface differs from i, so its work is interfaces times cameras. The print lambda takes a finished owner string, so "IFGetInfo(" + iface.id + ")" or "IFGetDeviceInfo(" + camera.id + ")" is concatenated for each fact, although only the session.Fail branch reads it. Neither cost is likely to outweigh the producer calls themselves, but both are avoidable.

For the camera loop, Session documents that Discover fills Cameras() in interface order. The cameras of one interface are therefore contiguous, and cameraIndex, which already counts printed cameras across interfaces, is also the position of the next unprinted camera. I can let cameraIndex drive the loop: it continues while it is below cameras.size() and the camera's iface equals i. Grouping the cameras into a vector per interface would also avoid the rescans, but it would copy or index data that is already grouped. The any flag becomes unnecessary, because an interface without cameras leaves cameraIndex equal to its value before the loop.

For the owner text, print can take the function name as a const char* and the id as a const std::string&, and join them inside the failure branch. Building the owner once per interface or camera would be a smaller step, but it would still allocate for listings where nothing fails. I leave InfoQuery alone, because AskInfo takes that type and changing it would reach beyond this function.

Take two interfaces, with camera A on interface 0 and cameras B and C on interface 1. The present loop visits three cameras for each interface, six visits in all, and prints them as 0, 1 and 2. The new loop prints A as camera 0 and stops at B, whose iface is 1. Interface 1 then starts at B, prints cameras 1 and 2, and stops at the end of the vector. For a failed MAC query on a camera with id 123, the present code passes "IFGetDeviceInfo(123) MAC" to Fail. The new code joins "IFGetDeviceInfo", "(", "123", ") " and "MAC" into the same text, and it builds nothing of the kind when the query succeeds.

The edge case to watch is an interface with no cameras between two that have some. The camera at cameraIndex then has a larger iface, the loop body does not run, "no camera answered" is printed, and the position is kept for the later interface. The loop now depends on the documented order, because a camera out of order would stop the walk, so a comment should state that dependency. A test should pin down the numbering across three interfaces with the middle one empty, as well as the exact failure text and exit status 1 for one unreadable interface fact and one unreadable camera fact.

@@ -84,14 +84,15 @@
     session.Discover(options.Timeout());
 
     int status = 0;
-    // Prints one fact line under the given indent; owner names the call for Fail, e.g.
-    // "IFGetInfo(id) MAC".
+    // Prints one fact line under the given indent; function and id name the call for Fail, e.g.
+    // "IFGetInfo(id) MAC". They are joined only on a failure, so a fact that reads well costs no
+    // string.
     const auto print = [&](const char* indent, const Fact& fact, const InfoQuery& query,
-                           const std::string& owner) {
+                           const char* function, const std::string& id) {
         InfoValue value;
         if (GC_ERROR rc = AskInfo(query, value)) {
             std::cout << indent << fact.label << ": unavailable (" << rc << ")\n";
-            session.Fail(owner + " " + fact.label, rc);
+            session.Fail(std::string(function) + "(" + id + ") " + fact.label, rc);
             status = 1;
             return;
         }
@@ -114,17 +115,15 @@
                 [&](INFO_DATATYPE* t, void* b, size_t* s) {
                     return producer.IFGetInfo(iface.handle, fact.cmd, t, b, s);
                 },
-                "IFGetInfo(" + iface.id + ")");
+                "IFGetInfo", iface.id);
         }
-        bool any = false;
-        for (const Session::Camera& camera : session.Cameras()) {
-            // Each camera records the index of the interface it was found on; other interfaces'
-            // cameras are printed under their own interface.
-            if (camera.iface != i) {
-                continue;
-            }
-            any = true;
-            std::cout << "  camera " << cameraIndex++ << ": " << camera.id << "\n";
+        // Cameras() is in interface order and cameraIndex is the position reached in it, so this
+        // interface's cameras start there and end at the first one found on another interface.
+        const auto& cameras = session.Cameras();
+        const std::size_t firstCamera = cameraIndex;
+        for (; cameraIndex < cameras.size() && cameras[cameraIndex].iface == i; ++cameraIndex) {
+            const Session::Camera& camera = cameras[cameraIndex];
+            std::cout << "  camera " << cameraIndex << ": " << camera.id << "\n";
             for (const Fact& fact : kDeviceFacts) {
                 print(
                     "    ", fact,
@@ -134,10 +133,10 @@
                         return producer.IFGetDeviceInfo(iface.handle, camera.id.c_str(), fact.cmd,
                                                         t, b, s);
                     },
-                    "IFGetDeviceInfo(" + camera.id + ")");
+                    "IFGetDeviceInfo", camera.id);
             }
         }
-        if (!any) {
+        if (cameraIndex == firstCamera) {
             std::cout << "  no camera answered\n";
         }
     }
